The key-binding view benchmark and its toggle counterpart run at one fixed size of 500 rows, with a fixed fifth of the key-binding rows rebound. One measurement cannot show whether the cost grows in proportion to the number of rows, or what rebound rows add to it. We want both view builds measured at several row counts as well, with an estimate of how the time grows, and the key-binding views measured from no rebound rows to all of them. Key-binding results should also report the number of rebound rows. The two existing benchmarks must keep their names and inputs.

Both benchmarks take their size from the constant RowCount, which is 500. BM_BindingRowViews maps that many actions into one context, and BM_ToggleSettingViews writes that many toggles into its recipe. The share of rebound rows is fixed as well, because the loop that writes Overrides steps by a literal 5. Each benchmark therefore yields one point, measured under one set of conditions.

That is enough for comparing the two builders with each other, but not for explaining either number. If building 500 rows takes some time T, a fixed cost per call, a cost per row and a cost that grows with the square of the row count could all be part of T. Only measurements at different sizes can separate them. A build whose cost per row rises with the number of rows looks harmless at one size and becomes expensive in a project with many more actions.

The rebound share has the same problem. With 500 rows, the override loop visits indices 0, 5, and so on up to 495, so 100 rows carry an override and the other 400 do not. The time mixes both kinds of row. If a change makes overridden rows slower, only a fifth of the rows show it, and nothing in the result tells which kind of row is responsible.

I want to leave the two existing benchmarks as they are in name and input. Results kept from earlier runs are probably matched by benchmark name, and attaching arguments to an existing registration would append the argument to that name. It would also remove the plain pair at 500 rows, which is the comparison that the comment at the top of the file promises. So the variations become separate benchmarks beside the old ones.

The setup and the timed loop should still exist only once. I turn the two bodies into MeasureBindingRowViews, which takes a row count and a rebound step, and MeasureToggleSettingViews, which takes a row count. The registered functions become thin wrappers around them. BM_BindingRowViews passes RowCount and DefaultReboundStep, which are 500 and 5, so it still maps 500 actions and starts its override loop with the same step. BM_ToggleSettingViews passes RowCount. Copying the bodies would be simpler at first, but the copies could drift apart, and their times would then stop being comparable.

For the size variation I choose 125, 250, 500, 1000 and 2000 rows for both builders. Each size is twice the one before, so linear growth shows as a doubling from one line to the next. I list the sizes explicitly rather than with the library's Range helper, because Range fills the space between its limits with powers of the multiplier. Starting at 125 with a multiplier of 2, it would add 128, which is almost the same size as 125.

These wrappers also call SetComplexityN with the row count, and their registrations ask for Complexity(). The library then fits a growth curve over the five sizes and prints it together with the error of the fit. I leave the choice of curve to the library instead of demanding a linear one, because whether the growth is linear is exactly the question. Five points give only an estimate, so the individual times remain the better evidence when the fit is poor.

For the rebound variation I keep the step as the argument, because the present loop already works with a step. Steps 5, 2 and 1 at 500 rows give 100, 250 and 500 overrides. A step of 0 stands for no rebound rows, and it needs care: with Index += 0 the loop would never end. The loop condition therefore tests ReboundStep > 0 first, so a step of 0 skips the body altogether. A percentage would read more naturally, but it would need rounding, and it would have to reproduce the exact rows that are rebound today.

Take 125 rows with the default step as an example. Today that size can only be measured by changing RowCount and rebuilding, which also changes the toggle benchmark. With the new size variation, the loop visits indices 0 to 120 in steps of 5 and writes 25 overrides. At 2000 rows it writes 400. The share stays at a fifth for each size, so the size variation does not change two things at once.

A step is not easy to read in a result, so the key-binding runs gain a counter named rebound, which counts the overrides actually written. It stands next to the existing rows counter, which comes from a real build after the timed loop. A reader will see the new counter on the plain 500-row key-binding benchmark too, with the value 100 if the context gives 500 rows. The toggle runs get no such counter, because nothing there is rebound. The items processed must follow the row count of the run instead of RowCount, otherwise the rate at 2000 rows would be too low by a factor of four.

One limitation stays on purpose. Every override is the same pair of keys, K and J, so a larger rebound share also puts more rows on the same two keys. If the view builder looks for rows that share a key, which still has to be checked, part of the added time comes from that and not from the override lookup. Spreading the overrides over other keys would change the input of the existing benchmark, so I state the effect in a comment above the rebound benchmark instead.

Some comments have to follow. The remark that the pause rows would make 502 holds only at 500 rows, so it now says that they would add two rows to those counted here. The example of 100 overrides must name both the row count and the step. The comment on RowCount speaks of both benchmarks, which is no longer precise once there are five, so it names the two that use it for the direct comparison.

There is no unit test to write for this, but the counters serve as a check. In each size run, rows should equal the rows argument for both builders, and rebound should be a fifth of it. In the rebound runs, rebound should read 0, 100, 250 and 500 while rows stays at 500. Someone who filters by BM_BindingRowViews should know that the filter is a partial match, so it now selects the new key-binding runs as well; anchoring the pattern at its end selects the old one alone.

@@ -1,5 +1,7 @@
 // The key-binding row views of 500 bindable rows for one player beside the views of 500 plain
-// toggle settings built through the runtime's setting view builder, in one run.
+// toggle settings built through the runtime's setting view builder, in one run. Further benchmarks
+// build both kinds of view at other row counts, and the key-binding views with other shares of
+// rebound rows.
 #include "EngineTestHarness.h"
 #include "Input/ZQInputService.h"
 #include "InputAction.h"
@@ -18,18 +20,23 @@
 
 namespace
 {
-	// Both benchmarks size their input by this count, one in mapped actions and the other in
-	// toggles, so the time of one iteration can be compared directly between them.
+	// BM_BindingRowViews and BM_ToggleSettingViews size their input by this count, one in mapped
+	// actions and the other in toggles, so the time of one iteration can be compared directly
+	// between them.
 	constexpr int32 RowCount = 500;
 
-	// 500 keyboard actions of one context, one key each, a fifth of them rebound by the player.
-	void BM_BindingRowViews(benchmark::State& State)
+	// Every fifth row is rebound, except where a benchmark varies the share of rebound rows.
+	constexpr int32 DefaultReboundStep = 5;
+
+	// Keyboard actions of one context, as many as Rows says, one key each. The player has rebound
+	// every ReboundStep-th row, starting with the first; with a step of 0 no row is rebound.
+	void MeasureBindingRowViews(benchmark::State& State, const int32 Rows, const int32 ReboundStep)
 	{
 		FEngineTestWorld World;
 		// Strong references keep the context and its actions from being garbage collected while
 		// the benchmark runs.
 		TArray<TStrongObjectPtr<UObject>> Kept;
-		// The pause rows would make 502.
+		// The pause rows would add two rows to those counted here.
 		UTavroSettingsProjectSettings* Project = GetMutableDefault<UTavroSettingsProjectSettings>();
 		const bool bPauseMenuBefore = Project->bPauseMenu;
 		Project->bPauseMenu = false;
@@ -54,7 +61,7 @@
 			UPackage* Package = CreatePackage(TEXT("/Game/Bench/IMC_Views"));
 			UInputMappingContext* Context = NewObject<UInputMappingContext>(Package, TEXT("IMC_Views"), RF_Public);
 			Kept.Add(TStrongObjectPtr<UObject>(Context));
-			for (int32 Index = 0; Index < RowCount; ++Index)
+			for (int32 Index = 0; Index < Rows; ++Index)
 			{
 				UInputAction* Action = NewObject<UInputAction>(Package, FName(*FString::Printf(TEXT("IA_Action%d"), Index)), RF_Public);
 				Kept.Add(TStrongObjectPtr<UObject>(Action));
@@ -64,11 +71,14 @@
 			}
 			Input.Bridge.RememberContext(Context);
 			Input.BuildBindableRows();
-			// The rows have to be built by now, since their ids key the overrides. With 500 rows,
-			// the indices 0, 5, ... 495 give 100 overrides.
-			for (int32 Index = 0; Index < Input.Bridge.RowDefs.Num(); Index += 5)
+			// The rows have to be built by now, since their ids key the overrides. With 500 rows
+			// and a step of 5, the indices 0, 5, ... 495 give 100 overrides. A step of 0 must not
+			// enter the loop, as Index would never advance.
+			int32 ReboundCount = 0;
+			for (int32 Index = 0; ReboundStep > 0 && Index < Input.Bridge.RowDefs.Num(); Index += ReboundStep)
 			{
 				Input.Bridge.PrimaryEntry.Overrides[ZQText::ToStdString(Input.Bridge.RowDefs[Index].Id)] = {"K", "J"};
+				++ReboundCount;
 			}
 			for (auto _ : State)
 			{
@@ -76,10 +86,11 @@
 				TArray<FZQSettingView> Views = Input.BuildBindingRowViews(false, nullptr);
 				benchmark::DoNotOptimize(Views.GetData());
 			}
-			State.SetItemsProcessed(State.iterations() * RowCount);
+			State.SetItemsProcessed(State.iterations() * Rows);
 			// This extra build runs after the timed loop and counts the views really made, while
-			// the items processed above assume RowCount.
+			// the items processed above assume Rows.
 			State.counters["rows"] = double(Input.BuildBindingRowViews(false, nullptr).Num());
+			State.counters["rebound"] = double(ReboundCount);
 		}
 		// The scope above has already dropped its reference to the runtime, and the objects are
 		// let go while World still exists.
@@ -89,12 +100,33 @@
 		Project->bPauseMenu = bPauseMenuBefore;
 	}
 
-	// 500 toggles bound to nothing but the store, their views built one by one.
-	void BM_ToggleSettingViews(benchmark::State& State)
+	// 500 keyboard actions of one context, one key each, a fifth of them rebound by the player.
+	void BM_BindingRowViews(benchmark::State& State)
+	{
+		MeasureBindingRowViews(State, RowCount, DefaultReboundStep);
+	}
+
+	// The argument is the number of rows; a fifth of them is rebound at every size.
+	void BM_BindingRowViewsByRows(benchmark::State& State)
+	{
+		MeasureBindingRowViews(State, int32(State.range(0)), DefaultReboundStep);
+		// The size against which the library fits the growth of the time.
+		State.SetComplexityN(State.range(0));
+	}
+
+	// The argument is the rebound step over 500 rows. All rebound rows take the same two keys, so
+	// a larger share also puts more rows on one key.
+	void BM_BindingRowViewsByRebound(benchmark::State& State)
+	{
+		MeasureBindingRowViews(State, RowCount, int32(State.range(0)));
+	}
+
+	// Toggles bound to nothing but the store, as many as Rows says, their views built one by one.
+	void MeasureToggleSettingViews(benchmark::State& State, const int32 Rows)
 	{
 		FEngineTestWorld World;
 		std::string Recipe = "page toggles \"Toggles\" {\n";
-		for (int32 Index = 0; Index < RowCount; ++Index)
+		for (int32 Index = 0; Index < Rows; ++Index)
 		{
 			Recipe += "  toggle t" + std::to_string(Index) + " \"Toggle " + std::to_string(Index) + "\" {\n    default true\n  }\n";
 		}
@@ -130,7 +162,27 @@
 		State.SetItemsProcessed(State.iterations() * int64(Settings.size()));
 		State.counters["rows"] = double(Settings.size());
 	}
+
+	// 500 toggles, the counterpart of BM_BindingRowViews.
+	void BM_ToggleSettingViews(benchmark::State& State)
+	{
+		MeasureToggleSettingViews(State, RowCount);
+	}
+
+	// The argument is the number of toggles, the counterpart of BM_BindingRowViewsByRows.
+	void BM_ToggleSettingViewsByRows(benchmark::State& State)
+	{
+		MeasureToggleSettingViews(State, int32(State.range(0)));
+		State.SetComplexityN(State.range(0));
+	}
 }
 
 BENCHMARK(BM_BindingRowViews)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToggleSettingViews)->Unit(benchmark::kMicrosecond);
+
+// Both take the same sizes, each twice the one before, so linear growth shows as doubling times.
+BENCHMARK(BM_BindingRowViewsByRows)->ArgName("rows")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ToggleSettingViewsByRows)->ArgName("rows")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// No row rebound, then a fifth, half and all of them.
+BENCHMARK(BM_BindingRowViewsByRebound)->ArgName("step")->Arg(0)->Arg(5)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
